Networks without hardware pre-processing can have their image input filled only as bytes or as 32-bit floats. A model compiled for half-precision input has no matching form, so its caller must fill a float buffer and narrow it in a second pass over three whole planes. Please let `WriteNetImageInput` and `WriteNetImageInputFromFrame` be used with `uint16_t` elements that hold the IEEE half-precision bits of the value / 256, at any alignment of the input. Both functions must give the same elements for the same image, and byte and float inputs must stay as they are.

Both writers are templates over `Element`, and the explicit instantiations at the end decide what a caller can link against. Today those are `uint8_t` and `float` for `WriteNetImageInput`, and the same two for `WriteNetImageInputFromFrame`. A call with `uint16_t` would compile against the declarations but find no definition at link time. A half-precision network therefore has to go through the float form and a separate narrowing pass, which costs a second buffer of twice the final size.

What an element type means is settled in two overload sets chosen by a tag pointer. `StoreElement` writes one value and `StoreChunk` writes up to a chunk of values held in 16-bit lanes. The byte overloads store the value itself, and the float overloads store the value multiplied by `kFloatInputScale`, which is 1/256. Supporting another element type means one more overload in each set and one more instantiation of each writer. The sampling and the colour conversion do not need to know about it.

I use `uint16_t` as the element type. It is available with every compiler and says plainly that the caller receives bits. A dedicated 16-bit float type would read better, but `_Float16` and `__fp16` depend on the compiler and the target, and a type of our own would have to be declared in the header. The drawback is that `uint16_t` could be mistaken for a 16-bit integer image, so the comments beside the constants and the instantiations have to state the meaning.

The conversion is simpler than a general float-to-half routine, because the values are so restricted. Each one is a byte divided by 256, so it has at most 8 significant bits, while binary16 keeps 11. The smallest nonzero value is 1/256, or 2^-8, which is well above the smallest normal half, 2^-14. The largest is 255/256, so there is no overflow either. No rounding, subnormal, infinity or sign handling is needed.

For a nonzero value, the half bits are therefore the float bits shifted right by 13, with the exponent bias changed from 127 to 15. After the shift the exponent starts at bit 10, so the rebias is a subtraction of 112 * 1024. Zero is the one exception: its float bits are all zero, and the subtraction would turn them into a negative number. It has to be selected explicitly and kept as zero.

Two inputs show the arithmetic. Byte 128 is 0.5, which the float overload stores as the four bytes of 0x3F000000. Shifted by 13 this is 0x1F800, and subtracting 0x1C000 gives 0x3800, which is 0.5 in half precision. Byte 255 is 0.99609375, or 0x3F7F0000 as a float, and becomes 0x3BF8. In both cases the 13 bits that fall away are zero, so the half holds exactly the number that the float holds.

I want the scalar and the chunk overloads to share this step, because the two writers have to agree element for element. A small template over the integer type does that: it works on one `int32_t` or on `ChunkLanes::Ints`, since the comparison, the shift and the conditional all apply to generic vectors lane by lane. It takes its argument and its result by reference. These vectors are wider than the baseline registers, so passing or returning them by value is best avoided, and the existing `StoreChunk` already takes its lanes by reference.

The alternative is to use the conversion instructions of each processor, F16C on x86-64 and the NEON narrowing on aarch64. That would bring target checks and separate code paths into a file that relies on the compiler's generic vectors, and F16C is not part of the x86-64 baseline. A lookup table of 256 halves would also be correct, but it would turn the vector path back into one load per lane. Shift and subtract stay in vectors with no special target support.

The float `StoreChunk` widens its 16-bit lanes to 32-bit integers before converting them, for a reason given in its comment. The half overload needs exactly the same scaled floats, so I move that expression into a helper that both overloads call. The float result comes from the same conversions and the same multiplication as before, and its `memcpy` stays as it is. The note about 32-bit lanes moves along with the expression it explains.

Storage deserves the same care as in the float overload, whose comment says that the runtime promises no alignment. The half overloads therefore copy with `memcpy` and compute the byte offset as `index * sizeof(uint16_t)` in `size_t`. In a chunk, only `count` elements are copied, so a partial chunk at the end of a row writes nothing past its own columns. The elements are in the machine's own byte order, as the floats are.

Since the conversion now depends on the layout of `float`, I state that with a `static_assert` on `std::numeric_limits<float>::is_iec559`, which needs `<limits>`. The header describes `Element` as `uint8_t` or `float`. Its template declarations already accept `uint16_t`, so callers need no new declaration, but that sentence should be extended when the header is next touched. Until then the comment beside the instantiations carries the contract.

A test should feed the RGB writer all 256 byte values and compare each result with the expected bits, particularly 0 as 0x0000, 1 as 0x1C00, 128 as 0x3800 and 255 as 0x3BF8. A second test should compare the frame writer with the RGB writer on the same converted image, using a net width that leaves a partial chunk, an odd input address, and guard bytes after the third plane. Existing expectations for byte and float inputs should hold unchanged.

@@ -1,6 +1,7 @@
 #include "core/NetImageInput.h"
 
 #include <cstring>
+#include <limits>
 
 #include "image/Yuv10BitUnpackWalk.h"
 #include "image/YuvToRgb.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr float kFloatInputScale = 1.0F / 256.0F;
+
+// A half-precision input (IEEE binary16) has uint16_t elements, which hold the bits of the same
+// value / 256 as a float input. Every such value is exact in a half: it has at most 8 significant
+// bits of the 11 there are, and the smallest one above zero, 2^-8, is still a normal number. So
+// the float's bits only need their fraction shortened and their exponent rebiased.
+static_assert(std::numeric_limits<float>::is_iec559, "half elements are derived from IEEE float bits");
+constexpr int32_t kHalfDroppedBits = 23 - 10;                  // fraction bits a half does not have
+constexpr int32_t kHalfExponentRebias = (127 - 15) * (1 << 10);  // at the half's exponent position
+
 constexpr size_t kCacheLine = 64;
 
 void StoreElement(uint8_t* input, uint32_t index, uint8_t value, uint8_t* /* tag */) { input[index] = value; }
@@ -17,6 +27,25 @@
     // The runtime's storage carries no alignment promise for floats.
     float element = static_cast<float>(value) * kFloatInputScale;
     std::memcpy(input + static_cast<size_t>(index) * sizeof(float), &element, sizeof(float));
+}
+
+// The half's bits from the float's, for the scaled byte values only: no rounding, no sign, no
+// subnormals. Zero has no exponent to rebias and stays zero. Lanes is int32_t or a generic vector
+// of them, so that single elements and whole chunks come out the same.
+template <typename Lanes>
+inline void HalfBitsFromFloatBits(const Lanes& floatBits, Lanes& halfBits) {
+    halfBits = floatBits == 0 ? Lanes{} : (floatBits >> kHalfDroppedBits) - kHalfExponentRebias;
+}
+
+void StoreElement(uint8_t* input, uint32_t index, uint8_t value, uint16_t* /* tag */) {
+    const float scaled = static_cast<float>(value) * kFloatInputScale;
+    int32_t floatBits = 0;
+    std::memcpy(&floatBits, &scaled, sizeof(floatBits));
+    int32_t halfBits = 0;
+    HalfBitsFromFloatBits(floatBits, halfBits);
+    // No alignment promise for halves either.
+    const uint16_t element = static_cast<uint16_t>(halfBits);
+    std::memcpy(input + static_cast<size_t>(index) * sizeof(uint16_t), &element, sizeof(uint16_t));
 }
 
 uint32_t CentreSample(uint32_t target, uint32_t targetSize, uint32_t sourceSize) {
@@ -102,12 +131,29 @@
     std::memcpy(input + index, &elements, count);
 }
 
+// The values / 256 that the float and the half elements are made of.
+void ScaleChunk(const ChunkLanes::Shorts& values, ChunkLanes::Floats& scaled) {
+    // Through 32-bit lanes: the compiler turns 16-bit lanes into floats one by one.
+    scaled = __builtin_convertvector(__builtin_convertvector(values, ChunkLanes::Ints), ChunkLanes::Floats) *
+             kFloatInputScale;
+}
+
+void StoreChunk(uint8_t* input, uint32_t index, const ChunkLanes::Shorts& values, uint32_t count,
+                uint16_t* /* tag */) {
+    ChunkLanes::Floats scaled;
+    ScaleChunk(values, scaled);
+    ChunkLanes::Ints floatBits;
+    std::memcpy(&floatBits, &scaled, sizeof(floatBits));
+    ChunkLanes::Ints halfBits;
+    HalfBitsFromFloatBits(floatBits, halfBits);
+    const ChunkLanes::Words elements = __builtin_convertvector(halfBits, ChunkLanes::Words);
+    std::memcpy(input + static_cast<size_t>(index) * sizeof(uint16_t), &elements, count * sizeof(uint16_t));
+}
+
 void StoreChunk(uint8_t* input, uint32_t index, const ChunkLanes::Shorts& values, uint32_t count,
                 float* /* tag */) {
-    // Through 32-bit lanes: the compiler turns 16-bit lanes into floats one by one.
-    const ChunkLanes::Floats elements =
-        __builtin_convertvector(__builtin_convertvector(values, ChunkLanes::Ints), ChunkLanes::Floats) *
-        kFloatInputScale;
+    ChunkLanes::Floats elements;
+    ScaleChunk(values, elements);
     std::memcpy(input + static_cast<size_t>(index) * sizeof(float), &elements, count * sizeof(float));
 }
 
@@ -210,8 +256,12 @@
 
 template void WriteNetImageInput<uint8_t>(const uint8_t*, uint16_t, uint16_t, uint8_t*, uint16_t, uint16_t);
 template void WriteNetImageInput<float>(const uint8_t*, uint16_t, uint16_t, uint8_t*, uint16_t, uint16_t);
+// uint16_t elements are the bits of half-precision floats, not 16-bit integers.
+template void WriteNetImageInput<uint16_t>(const uint8_t*, uint16_t, uint16_t, uint8_t*, uint16_t, uint16_t);
 template void WriteNetImageInputFromFrame<uint8_t>(const uint8_t*, uint16_t, uint16_t, uint8_t*, uint16_t,
                                                    uint16_t);
+template void WriteNetImageInputFromFrame<uint16_t>(const uint8_t*, uint16_t, uint16_t, uint8_t*, uint16_t,
+                                                    uint16_t);
 template void WriteNetImageInputFromFrame<float>(const uint8_t*, uint16_t, uint16_t, uint8_t*, uint16_t,
                                                  uint16_t);
 
